Numbers copied from a document, spreadsheet or web page often start with a no-break, narrow no-break, thin or figure space, or carry a typographic minus (U+2212) or an en dash in place of the hyphen. Today such a text reads as 0, as if it held no number, and an exponent with such a minus is silently dropped. Please have number reading skip those spaces before a number and take both characters as a minus, before the number and in its exponent. The measured length of the leading number should agree. Texts using ordinary blanks and signs must read as they do now.

The reader decides what may come before a number with two very narrow tests. `IsBlank` knows the space, the tab, the carriage return and the line feed, and the sign tests compare against `u'+'` and `u'-'`. That covers text written by programs, but not text that a person pastes. A no-break space looks like a space on the screen, and an en dash or a real minus sign looks like a hyphen, so the user has no way to see why the value is wrong.

The consequence is bad because it is silent. By the contract of `ReadNumber`, a text without a leading number reads as 0, and `LeadingNumberLength` gives 0 for it as well. Take U+00A0 followed by "15". The present `IsBlank` does not recognise the first character, which is neither a sign nor a digit, so no number is found and the result is 0. A text of U+2212 followed by "12.50" fails in the same way: it reads as 0 instead of -12.5.

The exponent has a subtler variant. After the `e`, the code steps over a sign only if it is `u'+'` or `u'-'`, and then requires a digit. For "1e", U+2212 and "3", the character after the `e` is therefore neither, the exponent is not taken into the number, and the text reads as 1. With the wider sign test it reads as 0.001. This result is arguably worse than 0, because 1 looks like a plausible value.

Settings and ticket amounts both go through `ReadNumber`, so the place to solve this is the reader itself and not each caller. Cleaning the text beforehand would also require a copy, and the code is clearly written to avoid copies for ordinary amounts. Cleaning would also complicate `LeadingNumberLength`, whose result counts characters of the text the caller passed. If the characters are recognised where they stand, the positions stay those of the caller's text.

I therefore extend `IsBlank` and add two small predicates, `IsMinus` and `IsSign`, which every sign test then uses. The accepted set stays short on purpose. The no-break, figure, thin and narrow no-break spaces are the ones that typesetting puts around numbers. For the minus I take U+2212 and the en dash, which word processors often substitute for a typed hyphen. The en dash and the no-break space also exist in Windows-1252, so they can probably survive in a settings file saved in an ANSI code page. I leave out the em dash, because it is punctuation and hardly ever stands for a minus.

`ReadPlainDecimal` has to follow, since it works out `negative` and skips the sign by itself. If only the scan knew the new minus, the direct path would refuse U+2212 followed by "12.50" and a slower path would have to read it. With `IsMinus` and `IsSign` there, the sign is skipped and `negative` becomes true. The digits 1250 with a scale of 2 then give 12.5, and the result is -12.5. Both sign tests in that function have to change together, because skipping the sign without setting `negative` would return a positive amount.

The copy into `ascii` for `std::from_chars` is the place that is easiest to miss. It narrows each character with `static_cast<char>`, which keeps only the low byte, so U+2212 would become 0x12 and U+2013 would become 0x13. `std::from_chars` would stop at that byte or fail to parse at all. The loop therefore has to write `'-'` for whatever `IsMinus` accepts. After that the buffer holds exactly what the same number written with a hyphen gives, so everything that works on the buffer treats both spellings alike. Each character still yields at most one byte, so the buffer needs no new size.

Ordinary texts do not change. The four old blanks, the plus and the hyphen are still accepted by the same tests, and the loop still leaves out `u'+'`. What a caller can notice is limited to texts with the new characters. For instance, the check on a port text compares `LeadingNumberLength` with the size of the text, so U+00A0 followed by "8080" now passes it, just as an ordinary space followed by "8080" already does. I consider that consistent, since the blank is counted in the length in both cases.

Some cases keep their present meaning. A lone en dash, or an en dash followed by a space and a digit, is still not a number, because a sign has to be directly followed by the mantissa, exactly as with a hyphen. The new blanks only count before the number: a thin space between digits still ends it, so "1", U+2009 and "234" reads as 1, as an ordinary space there gives today.

A test should read each of the four new spaces before "15" and expect 15 from `ReadNumber` and 3 from `LeadingNumberLength`. It should read "12.50" after U+2212 and after U+2013 and expect -12.5. The exponent needs its own case, with 0.001 for "1e", U+2212 and "3", because that one goes through the narrowing loop. A further case with "1e", U+2212 and "999" should give 0, matching what is already expected of "1e-999".

@@ -13,8 +13,40 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// The blanks of plain text, and the ones that documents, spreadsheets and web pages set
+// around numbers. A pasted text brings them along, and they look like any other space,
+// so one before a number must not hide it.
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  switch (c) {
+  case u' ':
+  case u'\t':
+  case u'\r':
+  case u'\n':
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The hyphen, and the two characters that typeset text has in its place.
+bool IsMinus(char16_t c) {
+  switch (c) {
+  case u'-':
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool IsSign(char16_t c) {
+  return c == u'+' || IsMinus(c);
 }
 
 struct LeadingNumber {
@@ -30,7 +62,7 @@
     ++i;
   }
   number.start = i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < text.size() && IsSign(text[i])) {
     ++i;
   }
   bool digits = false;
@@ -53,7 +85,7 @@
   // The exponent belongs to the number only when it has digits.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+    if (j < text.size() && IsSign(text[j])) {
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
@@ -73,8 +105,8 @@
 // anything else.
 bool ReadPlainDecimal(TextView number, double& value) {
   size_t i = 0;
-  const bool negative = !number.empty() && number[0] == u'-';
-  if (!number.empty() && (number[0] == u'-' || number[0] == u'+')) {
+  const bool negative = !number.empty() && IsMinus(number[0]);
+  if (!number.empty() && IsSign(number[0])) {
     ++i;
   }
   uint64_t digits = 0;
@@ -138,9 +170,13 @@
   }
   char* asciiEnd = ascii;
   for (size_t i = number.start; i < number.end; ++i) {
-    // from_chars accepts no leading "+"; a bare "." before digits is fine.
-    if (text[i] != u'+') {
-      *asciiEnd++ = static_cast<char>(text[i]);
+    // from_chars accepts no leading "+", and no minus but "-"; a bare "." before digits
+    // is fine. Every other character of a number is ASCII already.
+    const char16_t c = text[i];
+    if (IsMinus(c)) {
+      *asciiEnd++ = '-';
+    } else if (c != u'+') {
+      *asciiEnd++ = static_cast<char>(c);
     }
   }
   auto result = std::from_chars(ascii, asciiEnd, value);
